The AVX-512 word walk cuts each block's separators and letters off at the end of the text twice, once as the following block and once as the current one, and it loads the same 64 bytes both times. A block that begins past the end of the text isn't cut off at all, so leftover bytes there can be reported as words. Each block should be read and cut off once, and everything past the end should count as separators wherever the block begins. The long per-block function should become easier to follow. Results for blocks that begin within the text must not change.

The walk looks at two neighbouring blocks at a time, because a word that starts near the end of one block can end in the next. `BlockWordsAt` receives the text, its size and a base, loads the 64 bytes at `base` and the 64 after them, classifies the second block, and takes the classes of the first from the `classes` reference that the previous call filled in. `WindowAt` then combines both sets of classes and cuts them off at the end of the text.

So the classes are already carried from block to block, but two other things are not. The bytes of a block are loaded once as `next` and again one step later as `block`. The cut at the end of the text is also made twice, because `BlockClasses` holds what the bytes say and not what the text says. `WindowAt` therefore needs two masks, `in` and `nextIn`, and a special case for `rest <= 64`, only to repeat for the second block what the next call does for the first.

The cut also has a hole. `WindowAt` computes `size - base` on unsigned values. When `base` is greater than `size`, the subtraction wraps to a huge number, the test `rest < 128` fails, and the block is used as if it lay wholly inside the text. `FindWordsAvx512` is declared with the rule that the text ends at `size`, so such a block ought to be empty.

The formatter probably asks only for blocks that begin inside the text, so I don't expect the wrap to happen there today. It is still a trap for any caller that rounds its batch up. The answer would depend on whatever bytes the slack holds, and nothing would point to the cause.

The cause of both problems is that no value stands for a block as the walk sees it. I introduce one, `ClassedBlock`, holding the bytes together with the separators and letters, already cut off at the end of the text. `BlockAt` makes it from the text, the size and a base. The loop in `FindWordsAvx512` keeps the current block, makes the next one, processes the pair, and then moves the next one into the current place.

With that, the cut is one expression: `LowBits` of `size - base` when `base` is below `size`, and of 0 otherwise. `LowBits` returns all ones for any count of 64 or more, so a block that lies wholly inside the text is unchanged without a branch of its own. A count of 0 gives an empty mask, so every byte is a separator and none is a letter. That is the right answer both for a block that begins exactly at `size` and for one that begins beyond it.

Take a text of 67 bytes with a blank at byte 60 and SELECT from byte 61 to byte 66. Under the present lines the first block has `rest` 67, so `in` is all ones and `nextIn` is `LowBits(3)`. The next block's separators then begin at bit 3, `lastEnd` is 67, and the word has length 6. Under the new lines `BlockAt` for base 64 computes `LowBits(3)` itself, so `next.separators` also begins at bit 3 and `lastEnd` is 67 again. One step later the present code cuts the block at 64 a second time with `rest` 3, while the new code already holds the result.

Now take a text of 64 bytes, a batch of three blocks from base 0, and leftover bytes in the slack that spell FROM between blanks, starting at byte 129. For the third block the present code subtracts 128 from 64, gets a huge `rest`, skips the cut and reports a word of length 4 in a place where there is no text. With the new lines `base < size` is false, the mask is 0, `twoLetters` is 0, and the block's count, start bits and end bits are all stored as 0.

The return value has the same hole. A slack of zero bytes contains no separators, since zero isn't among `Separators`, so for that third block the present code returns 1, as if a word were still open. The new code takes `wordBefore` from `~block.separators >> 63`, which is 0 once the block is cut off. For blocks that begin within the text this is the same top bit of the same mask as before.

I could have repaired only the subtraction in `WindowAt`. That would close the hole, but it would leave the second load, the doubled masks and the in-out `classes` parameter. Processing the last blocks of a text in a separate tail loop is the other obvious choice. It would save the mask on the inner blocks, but it would need a second copy of the loop for what amounts to a few scalar instructions per block.

The per-block function also does too much at once. It pairs starts with ends, tests each word against the keyword tables, and stores the survivors. The table test is self-contained: it needs the two offset registers and the bytes of the two blocks. I move it into `MayBeKeywords`, next to `LengthFits`, which it calls three times. It works out `lengths` again from `to` and `from`, and the compiler probably folds that with the subtraction in the caller once both are inlined.

What remains becomes `StoreBlockWords`. It takes the two blocks by const reference and `count` by value, and it returns how many words it stored, so the only thing it writes to is `words`. The running total stays a local in `FindWordsAvx512`, which its comment asks for: a byte store into `words` must not force the count to be read back from memory. The old name `BlockWordsAt` no longer fits, because the function isn't given a position in the text any more.

The memory that is read stays the same. Block `i` still needs the 64 bytes at its own base and the 64 after them, so the 128 bytes of slack the header asks for are still enough. A batch of zero blocks still loads the block at `base`, as it does now, and still returns `wordBefore` as it was passed in. `ClassedBlock` contains a 512-bit register, so only functions carrying the `TAMRIX_AVX512_WORDS` target should create it or return it by value, and that holds for `BlockAt` and the loop.

A test should pin down two things. The first is that starts, lengths, block counts and bit masks are unchanged for texts whose last word ends just before, at and just after a block boundary, including sizes that are exact multiples of 64. The second is that a batch reaching beyond the text, with keyword-like bytes in the slack, reports no words there and returns 0.

@@ -71,6 +71,22 @@
     return _mm512_test_epi8_mask(entries, bit);
 }
 
+// The lanes whose word, from offset `from` of `block` up to offset `to` there or in `next`, the
+// block after it, may be a keyword: it has a keyword's length and, at that length, a keyword's
+// first, second and last bytes.
+TAMRIX_AVX512_WORDS inline __mmask64 MayBeKeywords(__m512i from, __m512i to, __m512i block, __m512i next) {
+    const __m512i lengths = _mm512_sub_epi8(to, from);
+    const __m512i upTo31 = _mm512_min_epu8(lengths, _mm512_set1_epi8(31));
+    const __m512i first = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, from, block);
+    const __m512i second = _mm512_permutex2var_epi8(block, _mm512_add_epi8(from, _mm512_set1_epi8(1)), next);
+    const __m512i last = _mm512_permutex2var_epi8(block, _mm512_sub_epi8(to, _mm512_set1_epi8(1)), next);
+    // Lanes past the last word hold 0 for both offsets: a length of 0, which no keyword has.
+    return _mm512_cmple_epu8_mask(lengths, _mm512_set1_epi8(static_cast<char>(detail::kLongestKeyword))) &
+           LengthFits(kLengthsWith<Place::kFirst>, first, upTo31) &
+           LengthFits(kLengthsWith<Place::kSecond>, second, upTo31) &
+           LengthFits(kLengthsWith<Place::kLast>, last, upTo31);
+}
+
 TAMRIX_AVX512_WORDS inline __m512i Classes(__m512i bytes) {
     return _mm512_maskz_permutex2var_epi8(_knot_mask64(_mm512_movepi8_mask(bytes)), Half(kClasses, 0), bytes,
                                           Half(kClasses, 1));
@@ -90,65 +106,42 @@
     _mm512_storeu_si512(to, _mm512_add_epi16(wide, _mm512_set1_epi16(static_cast<short>(offset))));
 }
 
-// The block at `base` and the one after it, as the word walk sees them: nothing past `size` is a
-// letter, everything there a separator.
-struct Window {
-    std::uint64_t separators = 0;
-    std::uint64_t nextSeparators = 0;
-    std::uint64_t letters = 0;
-    std::uint64_t nextLetters = 0;
-};
-
-// A block's separators and letters, as its bytes give them.
-struct BlockClasses {
+// A block as the word walk sees it: its bytes, and its separators and letters, where nothing past
+// the end of the text is a letter and everything there a separator.
+struct ClassedBlock {
+    __m512i bytes;
     std::uint64_t separators = 0;
     std::uint64_t letters = 0;
 };
 
-TAMRIX_AVX512_WORDS inline BlockClasses ClassesOf(__m512i bytes) {
+// The block at `base` of a text that ends at `size`; it may begin past that end.
+TAMRIX_AVX512_WORDS inline ClassedBlock BlockAt(const char* text, std::size_t size, std::size_t base) {
+    const __m512i bytes = _mm512_loadu_si512(text + base);
     const __m512i classes = Classes(bytes);
-    return {Having(classes, kSeparator), Having(classes, kLetter)};
-}
-
-TAMRIX_AVX512_WORDS inline Window WindowAt(BlockClasses block, BlockClasses next, std::size_t size, std::size_t base) {
-    Window window{block.separators, next.separators, block.letters, next.letters};
-    const std::size_t rest = size - base;
-    if (rest < 128) {
-        const std::uint64_t in = LowBits<std::uint64_t>(rest);
-        const std::uint64_t nextIn = rest <= 64 ? 0 : LowBits<std::uint64_t>(rest - 64);
-        window.separators |= ~in;
-        window.letters &= in;
-        window.nextSeparators |= ~nextIn;
-        window.nextLetters &= nextIn;
-    }
-    return window;
-}
-
-// One block's words, after the `count` before it in the batch. Each word that starts in it is
-// paired with its end by order: the k-th start with the k-th separator that follows a word byte,
-// leaving out the one that ends a word begun before the block. Only the last word can end in the
-// next block. `classes` holds the block's classes and takes the next one's.
-TAMRIX_AVX512_WORDS inline std::uint64_t BlockWordsAt(const char* text, std::size_t size, std::size_t base,
-                                                      std::size_t offset, std::uint64_t wordBefore, BatchWords& words,
-                                                      std::size_t& count, BlockClasses& classes) {
-    const __m512i block = _mm512_loadu_si512(text + base);
-    const __m512i next = _mm512_loadu_si512(text + base + 64);
-    const BlockClasses nextClasses = ClassesOf(next);
-    const Window window = WindowAt(classes, nextClasses, size, base);
-    classes = nextClasses;
-    const std::uint64_t wordBytes = ~window.separators;
+    const std::uint64_t in = LowBits<std::uint64_t>(base < size ? size - base : 0);
+    return {bytes, Having(classes, kSeparator) | ~in, Having(classes, kLetter) & in};
+}
+
+// Stores the words of `block`, which lies at `offset` in the batch, after the `count` words before
+// it, and returns how many they are. Each word that starts in the block is paired with its end by
+// order: the k-th start with the k-th separator that follows a word byte, leaving out the one that
+// ends a word begun before the block. Only the last word can end in `next`, the block after it.
+TAMRIX_AVX512_WORDS inline std::size_t StoreBlockWords(const ClassedBlock& block, const ClassedBlock& next,
+                                                       std::size_t offset, std::uint64_t wordBefore, std::size_t count,
+                                                       BatchWords& words) {
+    const std::uint64_t wordBytes = ~block.separators;
     const std::uint64_t starts = wordBytes & ~((wordBytes << 1) | wordBefore);
-    const std::uint64_t letters = window.letters;
-    const std::uint64_t twoLetters = starts & letters & ((letters >> 1) | (window.nextLetters << 63));
+    const std::uint64_t secondLetters = (block.letters >> 1) | (next.letters << 63);
+    const std::uint64_t twoLetters = starts & block.letters & secondLetters;
     const std::size_t place = offset / 64;  // in the batch
     // A block without a word to look up, as in long runs of one kind of byte, is done at once.
     if (twoLetters == 0) {
         words.blockCount[place] = 0;
         words.startBits[place] = 0;
         words.endBits[place] = 0;
-        return wordBytes >> 63;
+        return 0;
     }
-    std::uint64_t ends = window.separators & ((wordBytes << 1) | wordBefore);
+    std::uint64_t ends = block.separators & ((wordBytes << 1) | wordBefore);
     ends &= ends - wordBefore;
     const __m512i places =
         _mm512_set_epi8(63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 40,
@@ -157,7 +150,7 @@
     const __m512i startsAt = _mm512_maskz_compress_epi8(starts, places);
     const auto endCount = static_cast<unsigned>(std::popcount(ends));
     // Within the next block, or at its last byte when it has no separator: a word far too long.
-    const auto lastEnd = static_cast<char>(64 + std::countr_zero(window.nextSeparators | std::uint64_t{1} << 63));
+    const auto lastEnd = static_cast<char>(64 + std::countr_zero(next.separators | std::uint64_t{1} << 63));
     const __m512i endsAt = _mm512_mask_set1_epi8(_mm512_maskz_compress_epi8(ends, places),
                                                  _cvtu64_mask64(std::uint64_t{1} << (endCount & 63)), lastEnd);
     // Of the starts, those of words that begin with two letters, as lanes of the compressed starts.
@@ -166,15 +159,7 @@
     const __m512i from = _mm512_maskz_compress_epi8(chosen, startsAt);
     const __m512i to = _mm512_maskz_compress_epi8(chosen, endsAt);
     const __m512i lengths = _mm512_sub_epi8(to, from);
-    const __m512i upTo31 = _mm512_min_epu8(lengths, _mm512_set1_epi8(31));
-    const __m512i first = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, from, block);
-    const __m512i second = _mm512_permutex2var_epi8(block, _mm512_add_epi8(from, _mm512_set1_epi8(1)), next);
-    const __m512i last = _mm512_permutex2var_epi8(block, _mm512_sub_epi8(to, _mm512_set1_epi8(1)), next);
-    // Lanes past the last word hold 0 for both: a length of 0, which no keyword has.
-    const __mmask64 fits =
-        _mm512_cmple_epu8_mask(lengths, _mm512_set1_epi8(static_cast<char>(detail::kLongestKeyword))) &
-        LengthFits(kLengthsWith<Place::kFirst>, first, upTo31) &
-        LengthFits(kLengthsWith<Place::kSecond>, second, upTo31) & LengthFits(kLengthsWith<Place::kLast>, last, upTo31);
+    const __mmask64 fits = MayBeKeywords(from, to, block.bytes, next.bytes);
     Store(_mm512_maskz_compress_epi8(fits, from), offset, words.start.data() + count);
     _mm512_storeu_si512(words.length.data() + count, _mm512_maskz_compress_epi8(fits, lengths));
     // The same words as bits: the k-th start or end of the block's words goes to the k-th set bit
@@ -185,8 +170,7 @@
     words.endBits[place] = _pdep_u64(fitting, _pdep_u64(_cvtmask64_u64(chosen), ends));
     const auto fitCount = static_cast<std::size_t>(std::popcount(fitting));
     words.blockCount[place] = static_cast<std::uint8_t>(fitCount);
-    count += fitCount;
-    return wordBytes >> 63;
+    return fitCount;
 }
 
 }  // namespace
@@ -197,9 +181,13 @@
     // The count in a register rather than in `words`, which a store of a length, a byte, could
     // change: each block would read it back from memory.
     std::size_t count = 0;
-    BlockClasses classes = ClassesOf(_mm512_loadu_si512(text + base));
+    // Each block is read and classed once, as the next one, and then kept as the current one.
+    ClassedBlock block = BlockAt(text, size, base);
     for (std::size_t i = 0; i < blocks; ++i) {
-        wordBefore = BlockWordsAt(text, size, base + 64 * i, 64 * i, wordBefore, words, count, classes);
+        const ClassedBlock next = BlockAt(text, size, base + 64 * (i + 1));
+        count += StoreBlockWords(block, next, 64 * i, wordBefore, count, words);
+        wordBefore = ~block.separators >> 63;
+        block = next;
     }
     words.count = count;
     return wordBefore;
